The field lists shorten a long value and add "...". In a UTF-8 file the cut can fall between a letter and the combining mark that belongs to it. A decomposed が is then shown as か, a letter with a combining accent loses the accent, and a kanji loses the variation selector that picks its form. The list thus ends on a character that the data does not hold.

When a UTF-8 value is shortened right before such a mark, leave out the letter together with its marks. Values that fit, other cuts of well-formed text and Shift_JIS files should read as they do now.

ReadFieldLine hands the cutting of a long value to the tokenizer. It sets cap to kept + 1 and cutTo to kFieldLineCutBytes less the prefix, and it passes the encoding by which a split character is trimmed. That protects the bytes of one code point, but it knows nothing of a code point that modifies the one before it. When the cut lands between か and U+3099, both sides are whole UTF-8 sequences, so nothing is trimmed and the line ends in a bare か.

This matters because the user reads these lines to check the data. Decomposed kana and accents are ordinary in text that comes from macOS, and ideographic variation selectors are ordinary in Japanese names. A shortened value that stops early is honest, since "..." says so, whereas one that ends in a different letter is misleading.

The decision needs the character after the cut, and the text that comes back today no longer holds it. I therefore let a UTF-8 value come back up to the full cap and do the final cut in ReadFieldLine. The existing cap is just large enough. The kept limit is 127 bytes less the prefix, so the cap is 128 less the prefix, and the cut is at 124 less the prefix. A following character of up to four bytes always fits between the two, which covers the variation selectors from U+E0100. The alternative is to seek back and read the field's bytes again, which costs more and has to deal with quotes a second time.

Take field 1 with the prefix "1: ", which is 3 bytes, so kept is 124 and the cut is at 121. The value is 118 letters "a", then か, then U+3099, then "b", which makes 125 bytes. The present lines cut it to 121 bytes, and the list shows the 118 letters, か and "...". With the new lines the text from byte 121 on starts with U+3099, so the cut steps back to 118, and the list shows the 118 letters and "...". A value of 130 letters "a" gives 121 letters and "..." both ways, because no mark follows the cut.

The step back repeats while the text at the cut starts with a mark, so a letter with two accents goes as a unit even when the cut falls between the accents. Each step shortens the prefix by at least one byte, so the loop ends. If it reaches the start, the value has nothing but marks between its first character and the cut, and I fall back to the plain cut so that the line still shows something.

I recognise four ranges: the combining accents U+0300 to U+036F, the two combining kana sound marks, and the two blocks of variation selectors. UTF-8 bytes sort in code point order, and std::string_view compares chars as unsigned bytes, so a range test is two comparisons and needs no decoder. Malformed bytes could fall inside a range by accident, for example a lead byte 0xCD followed by an ASCII letter, so I also require the compared bytes to pass IsWellFormedUtf8.

Shift_JIS values keep the tokenizer's cut at the same byte count, because Utf8Prefix and these ranges mean nothing for their bytes. The condition for "..." stays textLength > kept, so a value that fits is not touched. For well-formed UTF-8, Utf8Prefix at 124 less the prefix should give the same boundary as the tokenizer's trimming. The two could probably differ on malformed bytes right at the cut, but rule.cut still tells DataTextToUtf8 to drop an incomplete last character. The one-by-one line reader also calls ReadFieldLine, so its lists gain the same behaviour.

A test should pin the か example, the same layout with 葛 and U+E0100 to exercise the four-byte case at the very end of the cap, and a letter with two accents split by the cut. It should also check that 118 letters with か and U+3099, exactly 124 bytes, come through whole without "...". A value made of accents alone should still show accents before "...".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "merge/data/data_file.h"
 #include "merge/data/data_file_io.h"
@@ -10,8 +11,39 @@
 #include "merge/data/record_tokenizer.h"
 #include "plugin/globals.h"
 #include "plugin/strings.h"
+#include "plugin/text_encoding.h"
 
 namespace {
+
+// Characters that belong to the one before them, as ranges of their UTF-8 forms (whose bytes sort
+// as the code points do).
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr MarkRange kAttachedMarks[] = {
+    {"\u0300", "\u036F"},          // combining accents
+    {"\u3099", "\u309A"},          // combining voiced and semi-voiced sound marks of kana
+    {"\uFE00", "\uFE0F"},          // variation selectors
+    {"\U000E0100", "\U000E01EF"},  // variation selectors of kanji
+};
+
+bool StartsWithAttachedMark(std::string_view text) {
+  for (const MarkRange& range : kAttachedMarks) {
+    const std::string_view start = text.substr(0, range.first.size());
+    if (start >= range.first && start <= range.last && IsWellFormedUtf8(start)) return true;
+  }
+  return false;
+}
+
+// Where to cut a UTF-8 text to at most maxBytes bytes: at a character boundary, and before a
+// character whose marks would be cut off. A text of marks alone is cut at the boundary.
+std::size_t CutKeepingMarks(std::string_view text, std::size_t maxBytes) {
+  const std::size_t boundary = Utf8Prefix(text, maxBytes).size();
+  std::size_t cut = boundary;
+  while (cut > 0 && StartsWithAttachedMark(text.substr(cut))) cut = Utf8Prefix(text, cut - 1).size();
+  return cut > 0 ? cut : boundary;
+}
 
 // Moves the reader to the start of record *record (see ReadRecordFieldLines for *clamp).
 AIErr PositionFieldLinesRecord(RecordTokenizer& reader, FieldSeparator separator, std::int64_t dataStart,
@@ -55,8 +87,11 @@
   char prefix[16];
   const int prefixBytes = std::snprintf(prefix, sizeof prefix, "%d: ", number);
   const std::size_t kept = kFieldLineSourceBytes - static_cast<std::size_t>(prefixBytes);
+  const std::size_t cutBytes = kFieldLineCutBytes - static_cast<std::size_t>(prefixBytes);
+  // A long UTF-8 value is cut below, while the character after the cut is still at hand.
+  const bool utf8 = format.encoding == kEncodingUtf8;
   const FieldLimits limits{.cap = kept + 1,
-                           .cutTo = kFieldLineCutBytes - static_cast<std::size_t>(prefixBytes),
+                           .cutTo = utf8 ? kept + 1 : cutBytes,
                            .trimEncoding = format.TrimEncoding(),
                            .unquote = unquote};
   RecordField field;
@@ -65,6 +100,7 @@
   std::string line(prefix, static_cast<std::size_t>(prefixBytes));
   DataTextRule rule = DataTextRuleOf(format);
   rule.cut = field.textLength > static_cast<std::int64_t>(kept);
+  if (rule.cut && utf8) field.text.resize(CutKeepingMarks(field.text, cutBytes));
   line += DataTextToUtf8(field.text, rule);
   if (rule.cut) line += "...";
   lines->push_back(std::string(Utf8Prefix(line, kFieldLineShownBytes)));
